The Discord gateway benchmark can report figures that do not describe a full burst. Events lost to lag in one iteration shorten the wait in every later one, so those iterations are timed on fewer than 10,000 messages. A burst that stops arriving is still published as a normal time, including the wait that gave up. The received count and message rate describe just the last iteration.

Each iteration should account for its own 10,000 messages. An incomplete burst, or a refused channel selection, should be reported as an error. The received count and rate should cover the whole run.

The benchmark times a burst of `messages` dispatches, and its receive loop runs while `received + lost < messages`. The two counters have different lifetimes. `received` is declared inside the iteration and starts at zero each time, while `lost` is declared before `for (auto _ : state)` and is never reset. The loop condition therefore adds a per-iteration number to a running total, and that is the root of the first problem.

Suppose the first iteration receives 9,500 events and misses 500. Its loop ends correctly, because the sum is 10,000. The second iteration then begins with `lost` already at 500, so it stops after 9,500 received events even if it misses none. The last 500 events are still on their way when the clock is read, and the iteration looks faster than it was. With a `lost` local to the iteration, the second one starts from zero and runs until its own 10,000 messages are accounted for.

The second problem is what happens when the burst does not arrive in full. A receive that yields neither an event nor a lag report leaves the loop, and the code goes straight on to `seconds_since_burst_start()` and `SetIterationTime`. If 9,999 events arrive and the last never does, the final receive waits its 30 s, and the iteration is published as a time of at least 30 s with a rate of at most about 333 per second. Nothing marks it as a failure except a `received` counter that is one short. That time measures the timeout, not the intake.

I want that case to end in `SkipWithError`, as the refused authorization just above the loop already does. Right after the loop I test the same sum the loop uses. If it is short, I close the client, build a message with the received count, the lost count and the expected total, and break out. In the example the message says 9,999 received and 0 lost to lag of 10000. The counts have to be in the text, because a skipped benchmark probably does not print its counters. The check comes before the clock is read, so no time is recorded for a short burst.

Lag alone is not an error. `BroadcastReceiver` reports exactly how many values a slow receiver missed, so a burst with 9,500 received and 500 lost is fully accounted for, and its end is well defined. `lost_to_lag` exists to show this, and turning it into a failure would make that counter pointless. The same sum therefore serves as both the loop condition and the completeness check, and the two cannot disagree.

The discarded result of `set_monitored_channels` belongs to the same problem. The call returns an expected value with a `SourceError`, and the `(void)` cast drops it. If the selection of channel 42 is refused, the client has no reason to pass on the burst's messages, so the benchmark would probably sit through the 30 s limit and then blame the burst. Checking the result and skipping with the error's own text names the real cause at once. Nothing has been subscribed or authorized at that point, so breaking out is enough there.

The counters need the same care. `received` and `messages_per_second` are assigned inside the iteration, so each one overwrites its predecessor and only the last survives, although `lost` covers the whole run. With iterations of 0.5 s, 0.5 s and 1.0 s that each receive 10,000 events, the present lines report 10,000 per second. Summing events and seconds first gives 30,000 over 2.0 s, which is 15,000 per second and agrees with the mean iteration time.

For that I keep three totals before the loop: received, lost and seconds. I considered averaging the rates of the iterations, but a mean of rates gives short iterations too much weight. For `received` I use a `benchmark::Counter` with `kAvgIterations`, so a run that loses nothing still shows 10,000 and not a multiple of it. `lost_to_lag` stays a sum over the run, as it is today. The guard against zero seconds moves to the summed time.

Simply resetting the outer `lost` at the top of each iteration would repair the loop condition, but `lost_to_lag` would then show only the last iteration. A separate total is therefore needed in any case. A local `lost` next to `received` also makes the scope obvious to the next reader. The comment about the 30 s limit says that the `received` counter shows the shortfall, which stops being true, so it has to change as well.

A check of this should pin down three cases. A complete burst should still report 10,000 received and no error. A fake scripted to send fewer messages than `messages` should end in the shortfall error with the right counts and without a time. Lag forced in the first iteration should leave the next one waiting for its full 10,000, with the loss still visible in `lost_to_lag`.

@@ -1,6 +1,7 @@
 // Discord intake over a loopback WebSocket: how long 10,000 MESSAGE_CREATE dispatches from the
 // fake Discord take to reach a consumer of the source's event channel (target: under 2 s), from
-// the fake's first dispatch to the last event received.
+// the fake's first dispatch to the last event received. A burst that stops short, because no event
+// came for 30 s or the channel closed, is reported as an error instead of a time.
 
 #include "peers/fake_discord.hpp"
 #include "runtime.hpp"
@@ -31,7 +32,11 @@
     auto folder = std::filesystem::temp_directory_path() / ("tessarine-bench-discord-" + std::to_string(std::random_device {}()));
     std::filesystem::create_directories(folder);
     ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    std::int64_t lost = 0;
+    // Sums over all iterations, for the counters only; what decides when a burst is over is counted
+    // anew in each iteration.
+    std::int64_t total_received = 0;
+    std::int64_t total_lost = 0;
+    double total_seconds = 0;
     for (auto _ : state) {
         testing::FakeDiscordProcess fake;
         fake.command(R"({"op":"rest","path":"/api/v10/users/@me","responses":[{"status":200,"json":{"id":"1","username":"bench"}}]})");
@@ -49,7 +54,13 @@
         runtime::Runtime rt { 2 };
         auto client = std::make_shared<DiscordClient>(configuration, folder,
             DiscordClientParts { *DiscordRestClient::create(configuration), make_websocket_connector(), GatewayTiming {} });
-        (void)rt.block_on(client->set_monitored_channels({ "42" }));
+        // Without the selection the client would pass none of the burst on, and the receive loop
+        // below would only run into its time limit.
+        auto monitored = rt.block_on(client->set_monitored_channels({ "42" }));
+        if (!monitored) {
+            state.SkipWithError(monitored.error().text().c_str());
+            break;
+        }
         // Subscribing comes before the authorization that starts the intake, so the receiver
         // exists before the first dispatch.
         auto events = client->subscribe();
@@ -59,10 +70,12 @@
             state.SkipWithError(submitted.error().text().c_str());
             break;
         }
+        // Both belong to this burst alone: together they tell when all of it is accounted for.
         int received = 0;
+        std::int64_t lost = 0;
         while (received + lost < messages) {
             // The 30 s limit applies to each receive, not to the whole burst. A timeout or a
-            // closed channel ends the loop, and the received counter then shows the shortfall.
+            // closed channel ends the loop, and the check after it reports the shortfall.
             auto got = events.recv_blocking(std::chrono::seconds(30));
             // A lagged receive carries a number of missed events and no event, so it is not
             // counted as received.
@@ -74,15 +87,27 @@
                 break;
             ++received;
         }
+        // A short burst gets no time, since that would include the wait that gave up.
+        if (received + lost < messages) {
+            (void)rt.block_on(client->close());
+            auto shortfall = "the burst stopped short: " + std::to_string(received) + " received and " + std::to_string(lost)
+                + " lost to lag of " + std::to_string(messages);
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
         double seconds = fake.seconds_since_burst_start();
         state.SetIterationTime(seconds);
-        state.counters["received"] = received;
-        // For example, 10,000 events in 0.5 s give 20,000 per second; zero seconds gives 0 instead
-        // of a division by zero.
-        state.counters["messages_per_second"] = seconds > 0 ? received / seconds : 0.0;
+        total_received += received;
+        total_lost += lost;
+        total_seconds += seconds;
         (void)rt.block_on(client->close());
     }
-    state.counters["lost_to_lag"] = static_cast<double>(lost);
+    // The average of the iterations, so 10,000 when nothing was lost.
+    state.counters["received"] = benchmark::Counter(static_cast<double>(total_received), benchmark::Counter::kAvgIterations);
+    // For example, 30,000 events in 1.5 s give 20,000 per second; zero seconds gives 0 instead of a
+    // division by zero.
+    state.counters["messages_per_second"] = total_seconds > 0 ? static_cast<double>(total_received) / total_seconds : 0.0;
+    state.counters["lost_to_lag"] = static_cast<double>(total_lost);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
